The tests for `--quiet` leave gaps. The comparison with a loud run only ever puts the option last, so a warning, an error report or a data file run that depends on an earlier placement goes unnoticed. Equal printer output also passes when both runs print nothing, and a declined or default-answered dialogue is searched for one question instead of being compared with its loud counterpart. Please have the tests cover each position of `--quiet`, require printed bytes from successful runs, and hold both dialogues to the same run without the option, down to a missing final newline.

The parameterised test makes one loud run and one quiet run per case and compares them. It builds the quiet arguments by copying `c.args` and calling `push_back("--quiet")`, so the option is always last. The comment on the `args` member says the same.

That matters because an option can depend on its position. If the program began to apply `--quiet` only to the arguments before it, or let a later argument reset it, a case that always puts it last could still pass. `PrintsNothingOnTheConsoleForARun` does try the first and the middle position, but only for two plain barcode runs. Warnings, error reports and data files never see anything but the last position.

The second weakness is the printer comparison. `SameBytes(loud.printed, quiet.printed)` passes for two equal streams, and two empty strings are equal. If both runs stopped writing to the printer file that `RunIn` reads, this check would probably still pass. `PrintsNothingOnTheConsoleForARun` has the same blind spot: it checks the status and the two console streams, but not that the silent run printed something.

The third weakness is in `WithoutRunMessages`. It reads lines with `std::getline` and appends a newline to each line it keeps, even when the last line of the output had none. For an output that is just `question` without a newline, the present function returns `question` with a newline. The `EXPECT_NE` that is meant to prove the loud run had messages to leave out would then hold although no message was there.

The same defect stands in the way of comparing a declined dialogue. Such a run may well end right after its question, with no newline, although I have not confirmed that. If it does, a correct quiet run would differ from the filtered loud output by one invented newline. So the filter has to be exact before I use it on dialogues that end early.

The fix there is small. When `std::getline` reaches the end of the stream before it finds a delimiter, it sets the end-of-file state, so `lines.eof()` is true exactly for a last line without a newline. In that case I keep the line as it is, and otherwise I add the newline. The output `question` now comes back unchanged, while `question` with a newline keeps its newline as before. A last line that is itself a run message is still dropped whole, with or without a newline.

For the positions I want a helper that returns one argument list per possible place. For `D123` and `H1` the present parameterised code would make only `D123 H1 --quiet`. The helper gives `--quiet D123 H1`, `D123 --quiet H1` and `D123 H1 --quiet`. For an empty argument list, which is how a dialogue starts, it gives the single list `--quiet`, so those cases need no special treatment. I build each list from iterator ranges instead of inserting at an index, which avoids mixing signed and unsigned offsets.

An alternative would be to write the other positions out as further cases in the parameter list. That repeats the arguments, input and expected standard error of each case several times, and the next person who adds a case would have to remember to do it too. Deriving the positions inside the test gives new cases this coverage automatically. The price is more process starts, but the loud run is made once per case and only the quiet runs multiply.

The four comparisons between a loud and a quiet outcome go into one function, because the dialogue tests need them as well. It compares status, standard error, filtered standard output and printer bytes. The parameterised test still checks the loud run against `c.status` and `c.err`, and each quiet run must equal the loud one, so the expected values still bind every run. Nothing that is checked today gets weaker.

With several quiet runs in one test, a failure has to say which one went wrong. A `SCOPED_TRACE` with the printed argument list does that, both in the parameterised test and in the test for the silent console. `::testing::PrintToString` already handles a vector of strings, so I need no formatting code of my own.

I require non-empty printer bytes only where the expected status is 0. A failing run may stop before it writes anything, and these lines do not say how far it gets, so I leave that case to the equality check. In the silent-console test every run is expected to succeed, so there the requirement is unconditional. That test now takes `D123` alone and `D123` with `H1` through each position, which is five runs and includes the two it makes today.

The dialogue test covers two different situations, so I split it. The declined dialogue keeps its status check and its search for the question, and is also compared with a run without arguments that gets the same `N` answer. The answered dialogue keeps its checks too and gets the same comparison, with its answers in one constant so that both runs surely read the same input. I do not require the declined run to have messages to leave out, because it probably has none.

What these tests should pin down is that `--quiet` changes nothing but the run's own messages, wherever it stands. I deliberately do not count the messages of the loud run or fix their order, since the number of printed lines is not this test's subject. The comment at the top and the comments on the case members have to follow, because the option no longer goes only at the end and the expected standard error now applies to more than two runs.

@@ -1,6 +1,7 @@
-// --quiet on the real program: the run's own console messages are left out (the set-up's, every
-// printed line's, the closing one); the dialogue, warnings and error reports stay, and the
-// printer bytes and exit status are those of the same run without it.
+// --quiet on the real program, wherever it stands among the arguments: the run's own console
+// messages are left out (the set-up's, every printed line's, the closing one); the dialogue,
+// warnings and error reports stay, and the printer bytes and exit status are those of the same
+// run without it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,23 +39,44 @@
   return {result.status, result.out, result.err, test::ReadFile(dir / "keldo.prn")};
 }
 
-// The console lines without the run's own messages.
+// The console lines without the run's own messages. The rest is kept to the byte: a last line
+// without a newline does not gain one.
 std::string WithoutRunMessages(const std::string& out) {
   std::istringstream lines(out);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
     bool message = false;
     for (const std::string& run_message : kRunMessages) message = message || line == run_message;
-    if (!message) kept += line + "\n";
+    if (!message) kept += lines.eof() ? line : line + "\n";
   }
   return kept;
 }
 
+// The arguments with --quiet added, once for each place it can take: first, between, last.
+std::vector<std::vector<std::string>> WithQuietAtEachPlace(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> placements;
+  for (auto place = args.begin();; ++place) {
+    std::vector<std::string> placed(args.begin(), place);
+    placed.push_back("--quiet");
+    placed.insert(placed.end(), place, args.end());
+    placements.push_back(placed);
+    if (place == args.end()) return placements;
+  }
+}
+
+// The quiet run is the loud one without its messages, and differs in nothing else.
+void ExpectLoudWithoutMessages(const Outcome& loud, const Outcome& quiet) {
+  EXPECT_EQ(quiet.status, loud.status) << quiet.err;
+  EXPECT_EQ(quiet.err, loud.err);
+  EXPECT_EQ(quiet.out, WithoutRunMessages(loud.out));
+  EXPECT_TRUE(test::SameBytes(loud.printed, quiet.printed));
+}
+
 struct QuietCase {
   const char* name;
-  std::vector<std::string> args;  // --quiet is added at the end
+  std::vector<std::string> args;  // --quiet is added at each place in turn
   std::string input;              // standard input
-  std::string err;                // standard error of both runs, exactly
+  std::string err;                // standard error of the loud and the quiet runs, exactly
   int status;
 };
 
@@ -65,17 +87,17 @@
 TEST_P(QuietTest, LeavesOutTheMessagesOfTheRunOnly) {
   const QuietCase& c = GetParam();
   const Outcome loud = RunIn(c.args, c.input);
-  std::vector<std::string> quiet_args = c.args;
-  quiet_args.push_back("--quiet");
-  const Outcome quiet = RunIn(quiet_args, c.input);
+  EXPECT_EQ(loud.status, c.status) << loud.err;
+  EXPECT_EQ(loud.err, c.err);
+  EXPECT_NE(WithoutRunMessages(loud.out), loud.out);  // the run had messages to leave out
+  if (c.status == 0) {
+    EXPECT_FALSE(loud.printed.empty());  // two runs that print nothing are equal too
+  }
 
-  EXPECT_EQ(loud.status, c.status) << loud.err;
-  EXPECT_EQ(quiet.status, c.status) << quiet.err;
-  EXPECT_EQ(loud.err, c.err);
-  EXPECT_EQ(quiet.err, c.err);
-  EXPECT_NE(WithoutRunMessages(loud.out), loud.out);  // the run had messages to leave out
-  EXPECT_EQ(quiet.out, WithoutRunMessages(loud.out));
-  EXPECT_TRUE(test::SameBytes(loud.printed, quiet.printed));
+  for (const std::vector<std::string>& quiet_args : WithQuietAtEachPlace(c.args)) {
+    SCOPED_TRACE(::testing::PrintToString(quiet_args));
+    ExpectLoudWithoutMessages(loud, RunIn(quiet_args, c.input));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,19 +123,29 @@
 
 TEST(QuietTest, PrintsNothingOnTheConsoleForARun) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--quiet", "D123"}, {"D123", "--quiet", "H1"}}) {
-    const Outcome quiet = RunIn(args, "");
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, "");
+       {std::vector<std::string>{"D123"}, {"D123", "H1"}}) {
+    for (const std::vector<std::string>& quiet_args : WithQuietAtEachPlace(args)) {
+      SCOPED_TRACE(::testing::PrintToString(quiet_args));
+      const Outcome quiet = RunIn(quiet_args, "");
+      EXPECT_EQ(quiet.status, 0) << quiet.err;
+      EXPECT_EQ(quiet.out, "");
+      EXPECT_EQ(quiet.err, "");
+      EXPECT_FALSE(quiet.printed.empty());  // silent, but it did print
+    }
   }
 }
 
-TEST(QuietTest, TheDialogueStillAsksItsQuestions) {
+TEST(QuietTest, ADeclinedDialogueStaysWhole) {
   const Outcome declined = RunIn({"--quiet"}, "N\n");
   EXPECT_EQ(declined.status, 0);
   EXPECT_NE(declined.out.find("対話設定に行きますか？（Ｙ／Ｎ）"), std::string::npos);
-  const Outcome answered = RunIn({"--quiet"}, "Y\n\n\n\n\n\n123\n");
+  ExpectLoudWithoutMessages(RunIn({}, "N\n"), declined);
+}
+
+TEST(QuietTest, TheDialogueStillAsksItsQuestions) {
+  const std::string answers = "Y\n\n\n\n\n\n123\n";
+  const Outcome answered = RunIn({"--quiet"}, answers);
+  ExpectLoudWithoutMessages(RunIn({}, answers), answered);
   EXPECT_EQ(answered.status, 0) << answered.err;
   EXPECT_NE(answered.out.find("データを入力してください。（数字のみ）"), std::string::npos);
   for (const std::string& message : kRunMessages) {
